When the configuration file cannot be used as a JSON object, the message says only that it is not one. A stray comma, a file cut short and a top-level array all read the same, so people must hunt for the mistake themselves. Keep the present wording, but have it also give the reason, with the line number where unexpected text is found.

`ReadServerConfig` calls `Json::parse` with `allow_exceptions` set to false, so any parsing failure comes back as a discarded value and the parser's knowledge of where it stopped is lost. The next condition joins `is_discarded()` with `!is_object()`, and both lead to one fixed sentence. That sentence is misleading for a file that plainly is meant to be an object but has one comma too many. The file is written by hand, so this is probably the most common mistake in it.

The library already knows the position: `Json::parse_error` carries `byte`, counted from 1. I therefore let the parser throw inside a small helper, `ParseObject`, which catches the exception and turns it into a short reason. The caller still gets a plain false and an error text. I prefer this to passing on the exception's `what()`, because that text is full of parser vocabulary and its wording belongs to the library. A custom SAX handler would also receive the position, but it needs a method for every JSON event just to obtain one number. The existing sentence stays at the front and the reason follows in brackets, so anything that looks for the present words in the message still finds them.

Take a file with `{` on the first line, `"port": 80,` on the second and `}` on the third. Today it yields the path followed by ": the configuration file is not a JSON object". With the helper, the parser stops at the closing brace, two newlines precede it, and the message ends in "(unexpected text at line 3)". The text `{"port": 80` has 11 bytes and the parser fails at byte 12, past the end, so the reason is "it ends too early". A line number would help little there, since after a final newline it would name an empty line. An empty file takes the same branch.

Three details need care. The line is that of the text that does not fit, so a comma forgotten at the end of line 2 is reported at line 3; the wording "unexpected text" stays true in that case. Newlines are counted only before the failing byte, because a raw line break inside a string is itself the failing byte and must not push the count to the next line. Finally, a number such as 1e999 raises an out-of-range exception instead of `parse_error`, without a position. Today it ends as a discarded value, so it must not escape now; a second handler for `Json::exception` reports it as too large.

Tests should pin the trailing comma at line 3, the truncated text, `[1]` reported as type array, and 1e999 returning false without throwing. Each should also check that the old sentence is still there. The server is probably built with exceptions enabled, as the new handlers require; that still has to be checked.

@@ -28,6 +28,32 @@
   return true;
 }
 
+// Parses `text`, which must hold a JSON object, into `out`. On failure `why` receives the reason,
+// worded to stand in brackets after the message.
+bool ParseObject(const std::string& text, Json* out, std::string* why) {
+  try {
+    *out = Json::parse(text);
+  } catch (const Json::parse_error& mistake) {
+    // `byte` is the last byte read, counted from 1. One past the end: more text was expected.
+    if (mistake.byte > text.size()) {
+      *why = "it ends too early";
+      return false;
+    }
+    // The line of the text that does not fit: a comma missing at the end of a line is noticed
+    // only at the next member.
+    const auto line = 1 + std::count(text.data(), text.data() + mistake.byte - 1, '\n');
+    *why = "unexpected text at line " + std::to_string(line);
+    return false;
+  } catch (const Json::exception&) {
+    // A number like 1e999, which the parser reports without its place.
+    *why = "a number in it is too large";
+    return false;
+  }
+  if (out->is_object()) return true;
+  *why = std::string("its outermost value is of type ") + out->type_name();
+  return false;
+}
+
 // Counts bytes; a text already as wide as `width` is returned whole, never cut.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -45,9 +71,10 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const Json file = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (file.is_discarded() || !file.is_object()) {
-    *error = path + ": the configuration file is not a JSON object";
+  Json file;
+  std::string why;
+  if (!ParseObject(text.str(), &file, &why)) {
+    *error = path + ": the configuration file is not a JSON object (" + why + ")";
     return false;
   }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
